For grey images with a Modality LUT, the modality range is wrong whenever the table does not simply rise or fall. Integer samples get the table's value for every stored number between the lowest and highest sample, including numbers no pixel holds, so one spike in an unused entry stretches the range and the default window built from it. Float samples have the opposite fault: values the table gives between the two extremes are missed. The range should hold exactly the modality values the finite samples take, however many frames are read together. Images without a Modality LUT keep their present ranges.

ModalityRange.h promises that FrameValueRange gives the modality values of one frame's grey samples. For integer samples the work has two steps. A pass over the bytes finds the lowest and highest stored value as a StoredRange, and ModalityOf then turns those two numbers into modality values. With a slope and intercept this is exact, because a linear transform takes its extremes at the extremes of its input.

A Modality LUT has no such property, and ModalityOf deals with that by applying the table to every integer from stored.min to stored.max that falls inside it. That gives an upper bound and not the range, since nothing in the StoredRange says which of those integers occur in the frame. The information is already gone when ModalityOf is called, so the function cannot be corrected on its own.

Take a table with firstMapped 0 and the entries 10, 5000 and 20, and a frame whose samples are only 0 and 2. ModalityOf visits 0, 1 and 2 and returns a range of 10 to 5000, although no pixel has the value 5000. The correct range is 10 to 20. The default window takes its width from |max| + |min|, so it comes out as 5010 instead of 30, and the picture is almost black.

The same fault makes the answer depend on how the frames are read. Suppose one frame holds only 0 and the next only 2, with the same table. Taken separately they give 10 to 10 and 20 to 20, which widen to 10 to 20. ScanModalityRange may receive both as one FrameSamples block, and then the stored range is 0 to 2 and the spike at 1 comes in. A range over the frames should not change with the block size.

The float branch errs the other way. It collects the minimum and maximum of the finite samples and applies the transform to those two only. With samples 0.0, 1.0 and 2.0 and the same table, it returns 10 to 20 and loses the 5000 that the middle sample really takes. A LUT on float samples is probably rare, but the function accepts the combination, so it should answer correctly.

The obvious remedy is to look up every sample of every LUT image. I don't want that as the normal path, because the 8-bit and 16-bit passes have SSE2 loops for finding the stored extremes, and most tables are probably monotonic. For a monotonic table the two extreme samples already give the answer. So I keep the stored pass as the first step and go back to the samples only when it leaves a question open.

The present calculation helps to decide that. The values of all entries between the lowest and highest stored sample bound what the samples can reach. The lowest and highest samples themselves certainly occur, so their two values belong in the range at once. If those two already cover the bounds, the range is exact and the samples need no second look. Otherwise I look samples up until the range covers the bounds, or until they run out.

LutReach holds this part of the table as doubles, filled through ModalityTransform::Apply so that the modality values come from the same place as before. Its ends are the stored extremes clamped to the mapped inputs, so a sample before the first mapped value or past the last one takes the end entry, as LookupTable documents. If all samples lie on one side of the table, LutReach holds a single entry and the bounds are met immediately. The bounds are tested once every 4096 samples, which keeps the test out of the inner loop while still allowing an early stop.

I considered marking the table entries seen in an array and reading the extremes from the marks afterwards. It gives the same result, but it has to visit every sample of a non-monotonic image even when the first few thousand already contain the peak and the dip. Comparing against the bounds needs no marks and can stop early.

The lookup also gains from knowing what earlier blocks contributed. I therefore make the working function WidenBySamples, which widens a range given by its caller, and FrameValueRange starts it with an empty one. ScanModalityRange passes outcome.range directly, so a later block whose reachable entries all lie inside the range so far does not need the second look. Widening is a union, so this shortcut cannot change the final range.

For float samples I apply the table to each finite sample. I don't use LutReach there, because LookupTable::At takes a double and decides itself how a fractional input selects an entry, and I would rather not repeat that rule here. Float samples without a table still collect stored extremes first and transform the two ends. NaN and infinite samples are still left out before anything else happens.

A ModalityTransform might carry a LUT with no entries, in which case there is no last entry to clamp to. UsesLut therefore asks for at least one entry, and an empty table goes through the two Apply calls in ModalityOf, which is what it amounts to today since the loop over entries has nothing to visit. The StoredValueReader is created only inside the LUT path, Stored8Range and the existing 32-bit case, so float attributes never reach it through WidenBySamples.

For images without a LUT the range stays the same: ModalityOf still orders the two transformed ends, and the result is merged into the caller's range. The signatures of FrameValueRange and ScanModalityRange do not change, so the document, the loader and the benchmark need nothing. What those callers will notice is a different default window for images with a non-monotonic table, and that is the purpose. A monotonic table gives the same range for integer samples as it does now.

Tests should pin the 10, 5000, 20 table with samples 0 and 2 for the 8-, 16- and 32-bit layouts, expecting 10 to 20, and again with a sample of 1 present, expecting 10 to 5000. That 1 should also appear once after the first 4096 samples, so that the check between chunks is exercised. Two frames read in one block should match the union of the frames read alone, and a float frame with 0.0, 1.0 and 2.0 should include 5000. Samples outside the mapped inputs should give the end entries.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "io/ByteOrder.h"
 
@@ -18,9 +19,15 @@
 // Bits of stored samples read at a time by the range pass (4 MiB).
 constexpr std::uint64_t kBlockBits = std::uint64_t{32} << 20;
 
+// Samples looked up in a Modality LUT between two checks of whether the range can
+// still grow.
+constexpr std::size_t kLutCheckSamples = 4096;
+
 struct StoredRange {
     std::int64_t min = std::numeric_limits<std::int64_t>::max();
     std::int64_t max = std::numeric_limits<std::int64_t>::min();
+
+    bool Empty() const { return min > max; }
 };
 
 // Stored values of 16-bit patterns: the stored bits shifted down, masked and, for
@@ -137,60 +144,138 @@
     return r;
 }
 
-// Modality values of stored values [low, high].
+// Modality values of stored values [min, max] (not empty) through the rescale slope
+// and intercept, which take their extremes at the ends.
 ValueRange ModalityOf(const StoredRange& stored, const ModalityTransform& m) {
-    ValueRange range;
-    if (stored.min > stored.max) return range;
-    if (m.lut) {
-        // Every stored value in the range, through the table (at most 2^16 of them
-        // fall inside it; the rest map to its ends).
-        const std::int64_t first = std::max<std::int64_t>(stored.min, m.lut->firstMapped);
-        const std::int64_t last = std::min<std::int64_t>(
-            stored.max, m.lut->firstMapped + static_cast<std::int64_t>(m.lut->entries.size()) - 1);
-        range.Widen({m.Apply(static_cast<double>(stored.min)), m.Apply(static_cast<double>(stored.min))});
-        range.Widen({m.Apply(static_cast<double>(stored.max)), m.Apply(static_cast<double>(stored.max))});
-        for (std::int64_t v = first; v <= last; ++v) {
-            const double value = m.Apply(static_cast<double>(v));
-            range.Widen({value, value});
-        }
-        return range;
-    }
     const double a = m.Apply(static_cast<double>(stored.min));
     const double b = m.Apply(static_cast<double>(stored.max));
     return {std::min(a, b), std::max(a, b)};
 }
 
-}  // namespace
-
-ValueRange FrameValueRange(const FrameSamples& samples, const ImageAttributes& a) {
+// Whether modality values come from a table, which may rise and fall as it likes.
+bool UsesLut(const ModalityTransform& m) { return m.lut && !m.lut->Empty(); }
+
+// Whether widening `outer` by `inner` would change nothing.
+bool Covers(const ValueRange& outer, const ValueRange& inner) {
+    return outer.min <= inner.min && outer.max >= inner.max;
+}
+
+// The part of a Modality LUT that stored values [min, max] can reach, worked out
+// once: a loop over many samples looks their modality values up here. Stored values
+// before the first mapped one or past the last take the entry at that end.
+class LutReach {
+public:
+    LutReach(const StoredRange& stored, const ModalityTransform& m) {
+        const std::int64_t first = m.lut->firstMapped;
+        const std::int64_t last = first + static_cast<std::int64_t>(m.lut->entries.size()) - 1;
+        m_first = std::clamp(stored.min, first, last);
+        m_last = std::clamp(stored.max, first, last);
+        m_values.reserve(static_cast<std::size_t>(m_last - m_first + 1));
+        for (std::int64_t v = m_first; v <= m_last; ++v) {
+            const double value = m.Apply(static_cast<double>(v));
+            m_values.push_back(value);
+            m_bounds.Widen({value, value});
+        }
+    }
+
+    // The modality value of a stored value in [min, max].
+    double Of(std::int64_t stored) const {
+        return m_values[static_cast<std::size_t>(std::clamp(stored, m_first, m_last) - m_first)];
+    }
+    // The range if every one of these entries were used by some sample.
+    const ValueRange& Bounds() const { return m_bounds; }
+
+private:
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+    std::vector<double> m_values;
+    ValueRange m_bounds;
+};
+
+// Widens `range` by the modality values of `count` integer samples whose stored
+// values span `stored`; `rawAt` gives the raw pattern of a sample. Through a table,
+// the lowest and highest samples tell the range only when no entry between them goes
+// beyond theirs; otherwise the samples are looked up until nothing can widen it.
+template <typename RawAt>
+void WidenByStored(ValueRange& range, const StoredRange& stored, std::size_t count, const ImageAttributes& a,
+                   const ModalityTransform& m, const RawAt& rawAt) {
+    if (stored.Empty()) return;
+    if (!UsesLut(m)) {
+        range.Widen(ModalityOf(stored, m));
+        return;
+    }
+    const LutReach reach(stored, m);
+    for (const std::int64_t end : {stored.min, stored.max}) {
+        const double value = reach.Of(end);
+        range.Widen({value, value});
+    }
+    const StoredValueReader reader(a);
+    std::size_t i = 0;
+    while (i < count && !Covers(range, reach.Bounds())) {
+        const std::size_t stop = i + std::min(kLutCheckSamples, count - i);
+        for (; i < stop; ++i) {
+            const double value = reach.Of(reader.Of(rawAt(i)));
+            range.Widen({value, value});
+        }
+    }
+}
+
+// Widens `range` by the modality values of the grey samples of `samples`; colour
+// samples, and bytes too few for the pixels, add nothing.
+void WidenBySamples(ValueRange& range, const FrameSamples& samples, const ImageAttributes& a) {
     const std::size_t count = samples.Pixels();
-    if (samples.layout == SampleLayout::Rgb8 || samples.bytes.size() < count * SampleBytes(samples.layout)) return {};
+    if (samples.layout == SampleLayout::Rgb8 || samples.bytes.size() < count * SampleBytes(samples.layout)) return;
     const ModalityTransform& modality = a.Frame(samples.frame).modality;
+    const std::uint8_t* bytes = samples.bytes.data();
     switch (samples.layout) {
-    case SampleLayout::Grey16: return ModalityOf(Stored16Range(samples.bytes.data(), count, a), modality);
-    case SampleLayout::Grey8: return ModalityOf(Stored8Range(samples.bytes.data(), count, a), modality);
+    case SampleLayout::Grey16:
+        WidenByStored(range, Stored16Range(bytes, count, a), count, a, modality,
+                      [bytes](std::size_t i) { return std::uint32_t{ReadLE16(bytes + 2 * i)}; });
+        return;
+    case SampleLayout::Grey8:
+        WidenByStored(range, Stored8Range(bytes, count, a), count, a, modality,
+                      [bytes](std::size_t i) { return std::uint32_t{bytes[i]}; });
+        return;
     case SampleLayout::Grey32: {
         StoredRange stored;
         const StoredValueReader reader(a);
-        const std::uint8_t* bytes = samples.bytes.data();
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t v = reader.Of(ReadLE32(bytes + 4 * i));
             stored.min = std::min(stored.min, v);
             stored.max = std::max(stored.max, v);
         }
-        return ModalityOf(stored, modality);
+        WidenByStored(range, stored, count, a, modality,
+                      [bytes](std::size_t i) { return ReadLE32(bytes + 4 * i); });
+        return;
     }
     default: break;
     }
-    ValueRange range;
+    // Float samples: each one through a table, or else only the extremes through the
+    // slope and intercept.
+    const bool throughLut = UsesLut(modality);
+    ValueRange own;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = StoredValueAt(samples, a, i);
-        if (std::isfinite(v)) range.Widen({v, v});
-    }
-    if (range.Empty() || modality.IsIdentity()) return range;
-    const double low = modality.Apply(range.min);
-    const double high = modality.Apply(range.max);
-    return {std::min(low, high), std::max(low, high)};
+        if (!std::isfinite(v)) continue;
+        const double value = throughLut ? modality.Apply(v) : v;
+        own.Widen({value, value});
+    }
+    if (own.Empty()) return;
+    if (throughLut || modality.IsIdentity()) {
+        range.Widen(own);
+        return;
+    }
+    const double low = modality.Apply(own.min);
+    const double high = modality.Apply(own.max);
+    range.Widen({std::min(low, high), std::max(low, high)});
+}
+
+}  // namespace
+
+ValueRange FrameValueRange(const FrameSamples& samples, const ImageAttributes& a) {
+    ValueRange range;
+    WidenBySamples(range, samples, a);
+    return range;
 }
 
 RangeOutcome ScanModalityRange(const FrameSource& source, const std::atomic<bool>* cancel, RangeDeadline* deadline) {
@@ -249,7 +334,9 @@
                 }
                 break;
             }
-            outcome.range.Widen(FrameValueRange(**samples, source.Attributes()));
+            // Widened in place: samples whose Modality LUT entries all lie in the range
+            // so far need not be looked up one by one.
+            WidenBySamples(outcome.range, **samples, a);
         }
     }
     return outcome;
